While a song plays, the guitar display ignores a hand position whose fourth finger lies past the nineteenth fret. The previous hand and its sounding strings then stay on the neck, so the player sees a fingering that belongs to notes already over. For such a position the old hand should go away. The display should show the sounding strings stopped on the neck and the fingers that still lie on it, without the hand itself. The following position must leave no remains of them. Positions that fit the neck should look as they do today.

ShowHandPicture decides right at its start whether a block can be shown. If D[kLastFingerFret] is between 20 and 99, it returns before it fetches a device context. The comment there says that such a hand cannot be drawn, which is fair for the hand, but the return also skips the erasing of the previous hand and the update of the strings. The display is a kept image, so whatever the previous block drew stays there until something draws over it.

The result is a wrong picture, not just a missing one. Suppose the last block had finger 1 at fret 5 and finger 4 at fret 8, so g_chShownFret is 5 and g_chShownSpan is 4. The next block has its fingers at 17, 18, 19 and 20. Today the function returns, both variables keep their values, and the user still sees the hand at fret 5 with the old strings lit. This can happen in real songs, because a fixed hand position may be as high as fret 19 under the first finger, and the fourth finger then easily goes beyond the neck.

The simplest remedy would be to erase the old hand and stop there. That removes the false picture, but it also throws away information the neck can show: in the example, three of the four fingers have a place on it. Clamping the fourth finger to fret 19 is worse, because it would show a finger where none is. I therefore draw the parts that fit and leave out the rest. DrawHand takes both ends of the hand, and one end has no place here, so the hand itself is left out.

The strings need care as well. DrawStrings colours a sounding string from its stopping fret, and a fret past 19 is probably one it has no position for. For these blocks I copy the six string frets, replace every fret from 20 to 99 with 100, which the drawing header defines as "not shown", and clear the matching bit in the sound mask. With string 0 at fret 20, string 2 at fret 18 and a mask of 5, DrawStrings gets a mask of 4 and only string 2 lights up. An open string keeps its fret 0 and its bit.

What was drawn must also be erasable by the next block. I keep the lowest fret among the four fingers, starting from 20, so that fingers past the neck and fingers marked 100 do not count. In the example this gives g_chShownFret 17 and g_chShownSpan 3, which is exactly the area of a hand from 17 to 19, and EraseHandArea already handles such a hand. If all four fingers are at 20 or higher, the span becomes 0. The header already defines 0 as nothing to erase, and the existing test before EraseHandArea honours it.

The order inside ShowHandPicture matters. The new branch has to come after the erase, because the erase needs the old fret and span, and before the two assignments that follow it, because their span would count frets that do not exist. The branch also has to give the device context back itself, since ReleaseDC is what shows the drawing. A first block past the neck now goes through the same capo + 1 initialisation as any other first block.

Blocks with the fourth finger at 19 or lower, or at 100, do not enter the branch, so they get the same calls as before. I apply the string masking only inside the branch for that reason. The range check moves into a small helper, because the fourth finger, each string and each finger all need it.

A test should start from ResetShownHand, show a hand at 5 to 8 and then the one at 17 to 20, and check that the variables hold 17 and 3 and that the area at fret 5 is clean. A second case with every finger past the neck should end with span 0, and fourth-finger frets of 19 and 20 pin the boundary. Any existing check that expects such a block to be ignored has to be looked at, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The playing position on the guitar: the measure bar follows 0x401, the hand and the sounding
 // strings follow 0x402 (0x403, the end of a playlist's song, is Playlist.cpp's).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
 std::int8_t g_chShownFret = 0;
 std::int8_t g_chShownSpan = 1;
 static bool s_bShownFretSet = false;
+
+static constexpr int kLastNeckFret = 19;
+static constexpr std::int8_t kFretNotShown = 100;
+
+// Whether a fret of a hand block is a real one that the drawn neck does not reach.
+static bool IsPastNeck(int nFret)
+{
+    return nFret > kLastNeckFret && nFret < kFretNotShown;
+}
 
 void ResetShownHand()
 {
@@ -43,12 +53,36 @@
     return 0;
 }
 
+// Draws what the neck has of a hand reaching past it: the sounding strings and the fingers stopped
+// on the neck. The hand itself is left out, as its far end has no place there.
+static void DrawHandPastNeck(CDC* pDC, const std::int8_t* D, int nCapo)
+{
+    using namespace handblock;
+    int nSoundMask = static_cast<std::uint8_t>(D[kSoundMask]);
+    std::int8_t frets[6];
+    for (int i = 0; i < 6; ++i) {
+        frets[i] = D[kStringFrets + i];
+        if (!IsPastNeck(frets[i])) continue;
+        frets[i] = kFretNotShown;
+        nSoundMask &= ~(1 << i);
+    }
+    DrawStrings(pDC, nSoundMask, frets, nCapo);
+    int nLowest = kLastNeckFret + 1;
+    for (int k = 0; k < 4; ++k) {
+        const std::int8_t* f = D + Finger(k);
+        if (IsPastNeck(f[kFret])) continue;
+        DrawFinger(pDC, f[kFret], f[kSlot], f + kStringEntries, f + kStateEntries);
+        nLowest = std::min<int>(nLowest, f[kFret]);
+    }
+    // The next block erases up to the neck's end; nothing when no finger was on the neck.
+    g_chShownFret = static_cast<std::int8_t>(nLowest);
+    g_chShownSpan = static_cast<std::int8_t>(kLastNeckFret + 1 - nLowest);
+}
+
 void CMirvantaView::ShowHandPicture(const std::uint8_t (&bytes)[handblock::kBytes])
 {
     const auto* D = reinterpret_cast<const std::int8_t*>(bytes);
     using namespace handblock;
-    // A hand reaching past the nineteenth fret cannot be drawn.
-    if (D[kLastFingerFret] >= 20 && D[kLastFingerFret] <= 99) return;
     const int nCapo = GetDocument()->m_nCapo;
     if (!s_bShownFretSet) {
         g_chShownFret = static_cast<std::int8_t>(nCapo + 1);
@@ -56,6 +90,11 @@
     }
     CDC* pDC = GetDC();
     if (g_chShownSpan != 0) EraseHandArea(pDC, g_chShownFret, g_chShownSpan, nCapo);
+    if (IsPastNeck(D[kLastFingerFret])) {
+        DrawHandPastNeck(pDC, D, nCapo);
+        ReleaseDC(pDC);
+        return;
+    }
     g_chShownFret = D[kFirstFingerFret];
     g_chShownSpan = static_cast<std::int8_t>(D[kLastFingerFret] - D[kFirstFingerFret] + 1);
     DrawStrings(pDC, static_cast<std::uint8_t>(D[kSoundMask]), D + kStringFrets, nCapo);
